Splitting and cutting code page 932 text goes wrong when a lead byte has no valid trail byte. `Cp932Characters` joins such a lead byte with whatever byte follows, even a digit or a line break, so an ordinary character is swallowed into a broken pair. `CutCp932` keeps a lone lead byte at the end of the text if the limit is larger than the text, but drops it if the limit equals the text's length. A stray lead byte should be a character of its own, and a cut should never end in one. Results for well-formed text must not change.

The two functions that walk code page 932 text both depend on `CharacterLength`, and that helper looks at a single byte. If the byte at `at` lies in 0x81–0x9F or 0xE0–0xFC, it answers 2, otherwise it answers 1. It never looks at the second byte, neither to ask whether it can be a trail byte nor to ask whether it exists. For well-formed text this is enough, because every lead byte is followed by a proper trail byte. For damaged text, both callers inherit a wrong answer.

The first symptom is in `Cp932Characters`. Take the three bytes 0x83, 0x31, 0x61, which are a lead byte followed by "1" and "a". The helper returns 2 at position 0, and 0 + 2 is not greater than 3, so the function pushes the pair 0x83 0x31 as one character and then "a". But 0x31 cannot be a trail byte in Shift-JIS, where trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The "1" is a character in its own right, and the list should have three entries.

`Cp932ToUtf8` already takes the other view. When conversion stops at an undecodable byte, it emits U+FFFD, skips exactly one byte and resumes at the next, so the "1" in my example survives as a separate character. The arc text renderer goes through `Cp932Characters` one entry at a time, so it probably gives the broken pair a single position, although decoding that entry yields two characters. I want the splitter to separate the bytes in the same place as the decoder does.

The second symptom is in `CutCp932`. With "a" followed by a lone 0x83 and a limit of 2, the loop takes "a", computes 1 + 2 > 2 and stops, so the result is "a". With the same text and a limit of 3, the comparison 1 + 2 > 3 is false, `end` becomes 3, and the clamp to `cp932.size()` brings it back to 2. The result is then both bytes, including the half character. A larger limit should not turn a clean cut into one that ends inside a character. The header promises a prefix that ends on a character boundary, and the second result breaks that promise.

The common cause is the helper, so I start there. I split its byte knowledge into `IsLeadByte` and `IsTrailByte`, and let `CharacterLength` give three answers. It returns 2 for a lead byte with a valid trail byte, 1 for any byte that stands alone, including a stray lead byte inside the text, and 0 for a lead byte that is the last byte of the text. The 0 means that the character is unfinished, which is a different situation from a stray byte with more text after it, and both callers need to tell the two apart.

I considered returning 1 for the lone lead byte at the end as well, which would avoid the special value. That would make `Cp932Characters` list the byte as a character, and its declared contract says that a lead byte left alone at the end is dropped. The decoder also drops an incomplete sequence at the end. With 0 as the answer, `Cp932Characters` simply stops, so this case keeps the result it has today, and the loop no longer needs its own bounds test.

I also considered asking iconv about each character instead of testing byte ranges. That would make splitting depend on whether a descriptor could be opened, and it would mix two questions. Splitting is about byte structure, while a mapping to Unicode is a separate matter. A lead byte with a valid trail byte therefore stays one two-byte character here, whether or not the code page assigns anything to that pair.

`CutCp932` needs one more step, because a stray lead byte is now a character of length 1. If I only swapped the helper, the bytes "a", 0x83, 0x31 with limit 2 would give "a" plus the stray byte, whereas today they give "a". The prefix would then end in a lead byte with nothing after it, which is exactly what I want to avoid. So I keep two positions: `at` walks over every character that fits, and `end` moves up only after a character that is not a stray lead byte.

With that rule, the bytes "a", 0x83, 0x31 still give "a" for limit 2 and all three bytes for limit 3, as they do now. The text "a", 0x83 gives "a" for limit 2 and also for limit 3, where the second result is the one that changes. An invalid trail byte is never itself a lead byte, because each lead byte value also lies in the trail range. A stray lead byte is therefore always followed by a one-byte character, and treating the two separately cannot shift the boundaries of the text after them.

For valid text nothing moves. Every lead byte there has a trail byte in range, so the helper returns the same lengths as before, and `CutCp932` then advances `end` together with `at` at each step. The list import cuts converted text to a field size, and when that text comes out of a successful conversion, it gets the same prefix as today. Since `end` can no longer pass the size of the text, the clamp goes away, and with it the `std::min` call, which I believe is the only reason for including `<algorithm>`.

The comments need the same care as the code. The explanation of the clamp becomes false and has to go, while its example of "a" followed by a two-byte character with limit 2 remains true and is worth keeping. The overview at the top should state the rule for stray and unfinished lead bytes, because it now holds for splitting, cutting and lenient decoding alike. The note inside `Cp932ToUtf8` can point to the other two functions, so that whoever touches one of them knows to look at the rest.

A test should pin down that 0x83 0x31 0x61 splits into three entries, and that 0x83 before a line break leaves the line break as its own entry. The range edges deserve a check too: 0x40, 0x7E, 0x80 and 0xFC complete a pair, while 0x3F, 0x7F and 0xFD do not. For `CutCp932`, I would check "a" plus a lone 0x83 with limits 2, 3 and something much larger, expecting "a" each time, and the stray byte followed by "1" with limits 2 and 3. A well-formed mixed text, cut at every limit from zero up to its length, guards the unchanged behaviour.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and code page 932 through iconv, and splits or cuts code page 932 text on
  * character boundaries. Every conversion goes through one thread-local Converter per direction,
  * which resets its state and converts in 1024-byte chunks. The strict functions fail on any bad
- * input, while Cp932ToUtf8 and the path helpers fall back instead of failing.
+ * input, while Cp932ToUtf8 and the path helpers fall back instead of failing. In damaged text, a
+ * lead byte without a valid trail byte counts as one byte of its own, and is dropped when it is the
+ * last byte; decoding leniently, splitting and cutting all follow this rule.
  */
 #include "Cp932.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -97,7 +98,8 @@
         Converter::Stop stop = conv.Run(bytes, out);
         if (stop == Converter::Stop::Done || stop == Converter::Stop::Incomplete) break;
         // An undecodable byte becomes U+FFFD and is skipped, and conversion resumes at the next
-        // byte; an incomplete sequence at the end is dropped.
+        // byte; an incomplete sequence at the end is dropped. Cp932Characters and CutCp932 treat
+        // a lead byte without its trail byte the same way, see CharacterLength.
         out += "\xEF\xBF\xBD";
         bytes.remove_prefix(1);
     }
@@ -105,12 +107,27 @@
 }
 
 namespace {
-// Bytes of the character starting at `at`.
+// Shift-JIS lead bytes 0x81–0x9F and 0xE0–0xFC start two-byte characters; ASCII and half-width
+// katakana take one byte.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Trail bytes are 0x40–0x7E and 0x80–0xFC. Every lead byte is in this range too, so a byte that
+// cannot be a trail byte is never a lead byte.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character starting at `at`, or 0 when it is a lead byte that ends the text. A lead
+// byte followed by something other than a trail byte is a stray and counts as one byte, so that
+// it does not swallow the character after it.
 std::size_t CharacterLength(std::string_view cp932, std::size_t at) {
-    const auto b = static_cast<unsigned char>(cp932[at]);
-    // Shift-JIS lead bytes 0x81–0x9F and 0xE0–0xFC start two-byte characters; ASCII and half-width
-    // katakana take one byte.
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    if (!IsLeadByte(cp932[at])) return 1;
+    if (at + 1 == cp932.size()) return 0;
+    return IsTrailByte(cp932[at + 1]) ? 2 : 1;
 }
 }  // namespace
 
@@ -118,7 +135,8 @@
     std::vector<std::string_view> characters;
     for (std::size_t at = 0; at < cp932.size();) {
         const std::size_t length = CharacterLength(cp932, at);
-        if (at + length > cp932.size()) break;
+        // Only a lead byte left alone at the end has no length; it is dropped.
+        if (length == 0) break;
         characters.push_back(cp932.substr(at, length));
         at += length;
     }
@@ -126,15 +144,20 @@
 }
 
 std::string_view CutCp932(std::string_view cp932, std::size_t limit) {
+    // `at` walks over every character that fits; `end` is the last position to cut at. It stays
+    // behind a stray lead byte until the next character fits too, because a cut right after the
+    // stray would leave half a character at the end.
     std::size_t end = 0;
-    while (end < cp932.size()) {
-        const std::size_t length = CharacterLength(cp932, end);
-        if (end + length > limit) break;
-        end += length;
+    for (std::size_t at = 0; at < cp932.size();) {
+        const std::size_t length = CharacterLength(cp932, at);
+        // A lead byte that ends the text is left out whatever the limit is.
+        if (length == 0 || at + length > limit) break;
+        const bool stray = length == 1 && IsLeadByte(cp932[at]);
+        at += length;
+        if (!stray) end = at;
     }
-    // end can pass size when the text ends in a lone lead byte and limit allows it, hence the
-    // clamp. For example, "a" followed by a two-byte character with limit 2 gives "a".
-    return cp932.substr(0, std::min(end, cp932.size()));
+    // For example, "a" followed by a two-byte character with limit 2 gives "a".
+    return cp932.substr(0, end);
 }
 
 std::string Utf8PathToStored(std::string_view utf8Path) {
